In the statistics rows of the High Scores dialog, each percentage should sit centred under the text of its skill heading. The heading's width is currently measured in the font of the statistics row, not in the font the heading itself is drawn with. As soon as the two controls have different fonts, the column is computed for a heading of the wrong width, and the percentages drift to one side. Please place the percentages under the heading text as it really appears on screen. When both controls use the same font, the layout must stay exactly as it is.

SetRow fetches a device context for the row, asks the row for its font with WM_GETFONT and selects that font. It then hands this one context to ColumnEnd for every column that has a percentage. ColumnEnd reads the heading's text and returns left.x plus half the sum of two widths: the heading's text and the string "100%". Both widths come from the same context, so both are measured in the row's font.

For "100%" that is correct, because the percentages are drawn by the row. For the heading it is only correct by coincidence. The heading is a separate control with its own font, and the comment on ColumnEnd promises a column centred under the heading's text. The formula keeps that promise only if the heading's width is the width at which the heading is actually drawn.

Some example numbers show the effect. Suppose left.x is 60, the heading's text is 40 pixels wide in its own font but 30 in the row's font, and "100%" is 24 pixels wide in the row's font. The present code returns 60 + (30 + 24) / 2, which is 87, so the column spans 63 to 87 with its centre at 75. The heading spans 60 to 100 with its centre at 80, so the percentages aim five pixels too far left. With the heading measured in its own font, the result is 60 + (40 + 24) / 2, which is 92. The column then spans 68 to 92, and its centre is at 80 as well.

If the two fonts are the same, the heading measures 40 in both contexts and both versions return 92. That matters because the controls of one dialog probably share the dialog's font by default, so the usual layout must not move by a pixel. The formula, its integer division and the "100%" term therefore stay as they are, and only the source of the heading's width changes.

The smallest fix would be to select the heading's font into the row's context for a moment and then put the row's font back. I don't want that, because WM_GETFONT can return null for a control without a font of its own. In that case there is nothing to select, the row's font stays active, and the heading is again measured in the wrong font. A context obtained from the heading itself avoids this: if no font is selected into it, it keeps its default font, which is how SetRow already treats a row without a font.

I also considered using the width of the heading's control instead of its text. The existing comment says that the text starts at the control's left, so a control wider than its text would pull the centre to the right. Forcing the row's font onto the headings would make the numbers agree too, but it would change how the dialog looks just to suit a measurement. Measuring the text in the heading's own context leaves both controls alone.

Two controls now need the same sequence: get the context, ask for the font, select it, and later restore the previous font and release the context. I would rather not write that out twice, so it moves into a pair of small functions around a struct that holds the control, its context and the previous font. SetRow uses the pair for the row, and a helper that returns a heading's width uses it for the heading. The null checks on the font and on the previous object stay the same as in SetRow today.

The heading's context is opened and closed inside that helper, while the row's context is still open. These are separate contexts of separate windows, each released against its own control, so neither changes the font selected in the other. The row's context still has the row's font when ColumnEnd measures "100%" and when AppendUnder receives it. The cost is one extra context per column that has a percentage, which is negligible when a dialog page is being filled.

Two comments need attention. The one on ColumnEnd should say which font applies to which text, since that is exactly the point that was missed. The one on SetRow says that the measuring is done in the row's own font, which would no longer be true for the headings. The parameter dc of ColumnEnd becomes rowDc, so that the remaining measurement states whose font it uses. FillStatistics keeps its signature, so its caller in the High Scores dialog is not affected.

A test should give one heading a clearly larger font than the row and check that the percentage's right end moves to the space position closest to the new target. It can't expect an exact pixel, because the percentages are positioned with whole spaces. A second case should keep the fonts equal and compare the row's text with what it is today. A third could take the font away from a heading, so that its width comes from the default font and not from the row's.

@@ -43,17 +43,51 @@
     return size.cx;
 }
 
+// A device context of a control with the control's own font selected, for measuring text as
+// the control draws it.
+struct TextContext {
+    HWND control;
+    HDC dc;
+    HGDIOBJ previous;  // the font to select back, or null when none was selected
+};
+
+// Opens the context of a control; one without a font of its own keeps the default font.
+TextContext OpenTextContext(HWND control) {
+    TextContext context = {control, GetDC(control), nullptr};
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (font != nullptr) {
+        context.previous = SelectObject(context.dc, font);
+    }
+    return context;
+}
+
+void CloseTextContext(const TextContext& context) {
+    if (context.previous != nullptr) {
+        SelectObject(context.dc, context.previous);
+    }
+    ReleaseDC(context.control, context.dc);
+}
+
+// The width of a heading's text in the heading's own font.
+int HeadingWidth(HWND heading) {
+    WCHAR text[32] = {};
+    GetWindowTextW(heading, text, 32);
+    TextContext context = OpenTextContext(heading);
+    int width = TextWidth(context.dc, text);
+    CloseTextContext(context);
+    return width;
+}
+
 // Where the percentages under a heading end, in the row's client coordinates: the column is
-// as wide as "100%" and centred under the heading's text, which starts at its control's left.
-int ColumnEnd(HWND dialog, HWND row, HDC dc, int headingId) {
+// as wide as "100%" in the row's font and centred under the heading's text, which starts at
+// its control's left and is as wide as the heading's own font makes it.
+int ColumnEnd(HWND dialog, HWND row, HDC rowDc, int headingId) {
     HWND heading = GetDlgItem(dialog, headingId);
     RECT rect = {};
     GetWindowRect(heading, &rect);
     POINT left = {rect.left, rect.top};
     ScreenToClient(row, &left);
-    WCHAR text[32] = {};
-    GetWindowTextW(heading, text, 32);
-    return left.x + (TextWidth(dc, text) + TextWidth(dc, u"100%")) / 2;
+    return left.x + (HeadingWidth(heading) + TextWidth(rowDc, u"100%")) / 2;
 }
 
 // Appends one percentage to the row, after as many spaces as bring its right end closest to
@@ -85,25 +119,20 @@
 }
 
 // Sets one statistics row: the percentages of the columns given by their heading ids, each
-// under its heading, measured in the row's own font. Blank percentages leave their column
-// empty.
+// under its heading. The percentages are measured in the row's own font and the headings in
+// theirs. Blank percentages leave their column empty.
 void SetRow(HWND dialog, int rowId, const char* const* percentages, const int* headingIds,
             int count) {
     HWND row = GetDlgItem(dialog, rowId);
-    HDC dc = GetDC(row);
-    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(row, WM_GETFONT, 0, 0));
-    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    TextContext rowContext = OpenTextContext(row);
     WCHAR text[ROW_UNITS] = {};
     for (int column = 0; column < count; column++) {
         if (!IsBlank(percentages[column])) {
-            AppendUnder(dc, text, percentages[column],
-                        ColumnEnd(dialog, row, dc, headingIds[column]));
+            AppendUnder(rowContext.dc, text, percentages[column],
+                        ColumnEnd(dialog, row, rowContext.dc, headingIds[column]));
         }
     }
-    if (previous != nullptr) {
-        SelectObject(dc, previous);
-    }
-    ReleaseDC(row, dc);
+    CloseTextContext(rowContext);
     SetWindowTextW(row, text);
     ShowWindow(row, SW_SHOW);
 }
